Each EXPLAIN plan kind assembles its line by hand. Spaces, equals signs, brackets and the closing parenthesis are spread over long string concatenations, and the limit and offset pair is spelled out separately in four of the five kinds. A forgotten space or bracket compiles cleanly and yields a malformed plan, and adding a field means editing the middle of an expression. The layout of a plan line should be defined in one place, with each plan kind stating only its fields and their order. The text of the plans must stay exactly as it is today.

The five plan kinds share one shape: a kind name, an opening parenthesis, parts separated by single spaces, and a closing parenthesis. Most parts have the form name=value. Nothing in the present code expresses that shape. Each return statement rebuilds it from literals such as " limit=" and " offset=", where the leading space is the separator, the trailing equals sign belongs to the field, and the final ")" is added by whoever writes the last operand.

The RetrievalScan expression shows the cost best. It is one concatenation over seven lines, and the brackets around the index kinds are split between two literals: " indexes=[" opens the list, while "] limit=" both closes it and starts the next field. Moving or inserting a field near that point means cutting a literal in two. If the cut is wrong, the compiler has nothing to say, because any sequence of strings is valid.

The optional parts of the same plan add to this. They append to line with their own leading spaces, so the separator rule is restated for join, order_by, facets and the dense route, and the parenthesis arrives only in the last return. The limit and offset pair is also written out in RetrievalScan, TableScan, MaterializedViewScan and AggregateScan, and each copy has to remember to call shown_limit instead of printing select.limit directly.

I therefore want a small builder, PlanLine, local to this file's anonymous namespace. It takes the kind name, accepts parts in order, and hands back the finished text from str. The separator is decided in clause, which puts a space in front of a part unless it is the first one. The name=value form is built in text_field on top of clause, and the closing parenthesis appears only in str. The plan functions are then left with the names, the values and their order, which is the part that differs between plan kinds.

I considered a lighter remedy, namely a helper that returns " limit=... offset=..." as a string. It would remove the most obvious repetition, but the spaces, the split bracket and the closing parenthesis would stay scattered. A vector of finished parts passed to join with a space would also work, since join is already here. However, each call site would still format its own name=value pairs, so I prefer the object that knows both the separator and the field form.

The adders have different names on purpose. With a single overloaded field method that takes either a bool or a std::string_view, passing a string literal such as "full" would select the bool overload, because a pointer converts to bool by a standard conversion, while std::string_view needs a user-defined one. The mode of a TableScan would then print as a boolean with no error. text_field, flag_field, count_field and list_field avoid that trap, and the comment on the class records the reason so that nobody merges them later.

count_field takes uint64_t, which covers the uint32_t values of the statement and the manifest as well as the 64-bit row counts. Widening an unsigned value does not change its decimal digits, so std::to_string gives the same text as before. window_fields adds the limit and offset together and goes through shown_limit, so the four plan kinds that print the pair cannot drift apart. TrivialCountScan prints neither of them today, and it simply does not call window_fields.

Lists need some care, because two list styles are in use. The index kinds and the facets are shown bare with a comma and no space, and that is what list_field produces. The group_by of an AggregateScan goes through text_list_structure, which is a different rendering, so it stays a text_field with the string that function returns. Passing select.group_by to list_field would look natural but would probably alter the plan, so the two must not be unified.

To let list_field own both brackets, indexes becomes a vector of strings that starts as a single element, "none". The condition around the assignment stays as it is: the value is replaced only when the probe succeeds and its list is not empty. The default therefore still prints as indexes=[none]. With the kinds bm25 and hnsw, the present code joins them into "bm25,hnsw" and places that text between the two split literals. The new code copies the two elements and joins them inside list_field, and both versions give indexes=[bm25,hnsw].

The join part does not fit the name=value form, since it reads "join", the table, "on", and then two column names around an equals sign. I pass that text to clause, which only adds the separator. For table authors with columns author_id and id, the present code appends " join authors on author_id=id", and the new code passes "join authors on author_id=id" and lets clause supply the space in front. The result is the same, and the irregular form is now visible as an exception.

A whole line shows the equivalence too. Take a materialized view named recent with 12 cached rows, a limit of 20 and an offset of 0. The present concatenation gives MaterializedViewScan(view=recent cached_rows=12 limit=20 offset=0). PlanLine starts with "MaterializedViewScan(", adds view=recent without a space because it is the first part, adds the other three parts with one space each, and str closes the parenthesis. The characters are identical.

clause keeps track of the first part with has_parts_ and does not inspect the last character of the text. Checking for a trailing "(" would be shorter, but a value may itself end in that character, and the next separator would then disappear. Field values are appended unchanged, so a table name containing unusual characters shows exactly as it does now. I do not add any escaping, because that would alter plan text.

The order of work against the probes has to stay put as well. The row count reads of the view and of TrivialCountScan still happen before any text is built, and their errors still return early through ASSIGN_OR_RETURN. The dense_route call still comes after the facets and only when the search has a dense part, with the same three arguments. Because str returns a std::string, explain_select still converts it to its Result as it does now. Chaining on a temporary PlanLine is safe, since str copies the text out within the same full expression.

Dispatch takes the plan line from explain_select, and the dispatch tests call explain_select too, so the exact text is the contract. A test should pin one full line per plan kind. For RetrievalScan it is worth having one case with join, order_by, facets and a dense route together, because that covers the order and the separators of the optional parts, and one without a directory, which fixes indexes=[none]. An AggregateScan with two group_by columns would guard the difference between the two list styles.

@@ -31,6 +31,50 @@
   return out;
 }
 
+// Builds one plan line, "Kind(name=value name=value)", with the parts in the order they are added
+// and one space between them. The adders name the type of their value instead of overloading one
+// name: a string literal passed to such an overload set would pick bool over std::string_view.
+class PlanLine {
+ public:
+  explicit PlanLine(std::string_view kind) : text_(kind) { text_ += "("; }
+
+  // Adds a part as it is, for text that does not have the name=value form.
+  PlanLine& clause(std::string_view text) {
+    if (has_parts_) text_ += " ";
+    has_parts_ = true;
+    text_ += text;
+    return *this;
+  }
+
+  PlanLine& text_field(std::string_view name, std::string_view value) {
+    clause(name);
+    text_ += "=";
+    text_ += value;
+    return *this;
+  }
+
+  PlanLine& flag_field(std::string_view name, bool value) { return text_field(name, flag(value)); }
+
+  PlanLine& count_field(std::string_view name, uint64_t value) { return text_field(name, std::to_string(value)); }
+
+  // The items are shown unquoted, with a comma and no space between them.
+  PlanLine& list_field(std::string_view name, const std::vector<std::string>& items) {
+    return text_field(name, "[" + join(items, ",") + "]");
+  }
+
+  // The LIMIT, as shown_limit gives it, and the OFFSET.
+  PlanLine& window_fields(const sql::SelectStatement& select) {
+    return count_field("limit", shown_limit(select)).count_field("offset", select.offset);
+  }
+
+  // The finished line, with its closing parenthesis.
+  std::string str() const { return text_ + ")"; }
+
+ private:
+  std::string text_;
+  bool has_parts_ = false;
+};
+
 // Any node that is neither a Column nor a Literal is read as a Func, and its arguments are
 // rendered recursively. For example, lower(title) becomes Func { name: "lower", args:
 // [Column("title")] }.
@@ -75,7 +119,7 @@
   std::string segment_scan = "n/a";
   uint32_t segments = 0;
   uint32_t segment_workers = 1;
-  std::string indexes = "none";
+  std::vector<std::string> indexes = {"none"};
   // Without a directory, the plan keeps segment_scan=n/a, segments=0, segment_workers=1 and
   // indexes=[none].
   if (directory) {
@@ -92,37 +136,46 @@
     if (auto workers = probes.manifest_segment_workers(table); workers.is_ok()) segment_workers = *workers;
     // An empty list of index kinds also shows as "none", the same as a failed probe.
     if (auto kinds = probes.list_index_kinds_on_disk(table); kinds.is_ok() && !kinds->empty()) {
-      indexes = join(*kinds, ",");
+      indexes = *kinds;
     }
   }
 
-  std::string line = "RetrievalScan(table=" + table + " sparse=" + flag(sparse) + " vector=" + flag(vector) +
-                     " dense_backend=" + dense_backend + " distributed=" + flag(select.distributed) +
-                     " hyde=" + flag(select.hyde) + " crag=" + flag(select.crag) +
-                     " graph_expand=" + flag(select.graph_expand) + " fusion_k=" + std::to_string(select.fusion_k) +
-                     " segment_scan=" + segment_scan + " segments=" + std::to_string(segments) +
-                     " segment_workers=" + std::to_string(segment_workers) + " indexes=[" + indexes +
-                     "] limit=" + std::to_string(shown_limit(select)) + " offset=" + std::to_string(select.offset);
+  PlanLine line("RetrievalScan");
+  line.text_field("table", table)
+      .flag_field("sparse", sparse)
+      .flag_field("vector", vector)
+      .text_field("dense_backend", dense_backend)
+      .flag_field("distributed", select.distributed)
+      .flag_field("hyde", select.hyde)
+      .flag_field("crag", select.crag)
+      .flag_field("graph_expand", select.graph_expand)
+      .count_field("fusion_k", select.fusion_k)
+      .text_field("segment_scan", segment_scan)
+      .count_field("segments", segments)
+      .count_field("segment_workers", segment_workers)
+      .list_field("indexes", indexes)
+      .window_fields(select);
   // The optional parts are appended only when present, always in this order: join, order_by,
   // facets, dense route.
   if (select.join) {
-    line += " join " + select.join->table + " on " + select.join->left_column + "=" + select.join->right_column;
+    line.clause("join " + select.join->table + " on " + select.join->left_column + "=" + select.join->right_column);
   }
   if (select.order_by) {
     // The column and direction are joined with an underscore, so ORDER BY year DESC shows
     // "order_by=year_desc". A function key is not shown here, unlike in TableScan.
-    line += " order_by=" + select.order_by->column + "_" + (select.order_by->descending ? "desc" : "asc");
-  }
-  if (!select.facets.empty()) line += " facets=[" + join(select.facets, ",") + "]";
+    line.text_field("order_by", select.order_by->column + "_" + (select.order_by->descending ? "desc" : "asc"));
+  }
+  if (!select.facets.empty()) line.list_field("facets", select.facets);
   if (vector) {
     // With no literal vector, a query dimension of 0 is passed, and the probe then uses the
     // table's own vector dimension.
     const runtime::DenseRoute route =
         probes.dense_route(table, dense_backend == "diskann", select.vector ? select.vector->size() : 0);
-    line += " dense_route=" + std::string(runtime::dense_route_name(route.kind)) +
-            " graph_walks=" + std::to_string(route.graph_walks) + " scanned_rows=" + std::to_string(route.scanned_rows);
-  }
-  return line + ")";
+    line.text_field("dense_route", runtime::dense_route_name(route.kind))
+        .count_field("graph_walks", route.graph_walks)
+        .count_field("scanned_rows", route.scanned_rows);
+  }
+  return line.str();
 }
 
 std::string table_scan_plan(const sql::SelectStatement& select) {
@@ -131,10 +184,14 @@
   const bool id_lookup = select.where_clause && ids_from_where(*select.where_clause).has_value();
   const std::string order_by =
       select.order_by ? "Some(" + render_order_by_structure(*select.order_by) + ")" : std::string("None");
-  return "TableScan(table=" + select.from + " mode=" + (id_lookup ? "id_lookup" : "full") +
-         " where=" + flag(select.where_clause.has_value()) + " order_by=" + order_by +
-         " distinct=" + flag(select.distinct) + " limit=" + std::to_string(shown_limit(select)) +
-         " offset=" + std::to_string(select.offset) + ")";
+  return PlanLine("TableScan")
+      .text_field("table", select.from)
+      .text_field("mode", id_lookup ? "id_lookup" : "full")
+      .flag_field("where", select.where_clause.has_value())
+      .text_field("order_by", order_by)
+      .flag_field("distinct", select.distinct)
+      .window_fields(select)
+      .str();
 }
 
 }  // namespace
@@ -155,18 +212,24 @@
   // is used as given or falls back.
   if (probes.has_directory() && probes.materialized_view_exists(table)) {
     ASSIGN_OR_RETURN(const uint64_t cached_rows, probes.materialized_view_row_count(table));
-    return "MaterializedViewScan(view=" + table + " cached_rows=" + std::to_string(cached_rows) +
-           " limit=" + std::to_string(shown_limit(select)) + " offset=" + std::to_string(select.offset) + ")";
+    return PlanLine("MaterializedViewScan")
+        .text_field("view", table)
+        .count_field("cached_rows", cached_rows)
+        .window_fields(select)
+        .str();
   }
   if (is_analytics_select(select)) {
     // TrivialCountScan is used only for an aggregate with no GROUP BY, no WHERE and no retrieval
     // clause. Anything else becomes AggregateScan.
     if (select.group_by.empty() && !select.where_clause && !is_retrieval_select(select)) {
       ASSIGN_OR_RETURN(const uint64_t rows, probes.table_row_count(table));
-      return "TrivialCountScan(table=" + table + " rows=" + std::to_string(rows) + ")";
+      return PlanLine("TrivialCountScan").text_field("table", table).count_field("rows", rows).str();
     }
-    return "AggregateScan(table=" + table + " group_by=" + text_list_structure(select.group_by) +
-           " limit=" + std::to_string(shown_limit(select)) + " offset=" + std::to_string(select.offset) + ")";
+    return PlanLine("AggregateScan")
+        .text_field("table", table)
+        .text_field("group_by", text_list_structure(select.group_by))
+        .window_fields(select)
+        .str();
   }
   if (is_retrieval_select(select)) return retrieval_plan(probes, select);
   return table_scan_plan(select);
